When an uploaded archive's size on the server does not match the local file, the error the user reads can be wrong or incomplete. For a copy between 2 and 4 GiB it can give a negative byte count. For a local file of 4 GiB or more it gives a count that is only part of the real size. If the rejected copy cannot be deleted, the error does not mention it. The error should name only a size that can be true, and warn with the cause when the bad copy may remain, so nobody mistakes it for a backup.

CheckSentSize compares the size the server gives for an uploaded archive with the size of the local file. If they differ, it deletes the server's copy and returns an error. The comparison itself is sound. It reduces the local size to 32 bits because FtpClient::Size returns a std::int32_t, and the comment about a file of 5,000,000,000 bytes explains why a whole copy still matches. The trouble starts after the mismatch is found, in what the user is told.

The first fault is the sign. The value named on_server is a std::int32_t and goes straight into std::to_string. That value holds the low 32 bits of a size, so it is negative for any size from 2,147,483,648 to 4,294,967,295 bytes. Take a local file of 3,000,000,000 bytes of which 2,999,999,000 arrived. The present text says the server holds -1294968296 bytes instead of 3000000000. With the same bits read as std::uint32_t, it says 2999999000, which is the real size of the copy.

The second fault concerns files too large for 32 bits, and removing the sign does not cure it. Take a local file of 5,000,000,000 bytes with a copy of 4,999,999,000. The answer is 705031704, and today the message sets that number beside the full 5000000000. The user would conclude that more than four billion bytes were lost, when only 1,000 are missing. The number is positive and looks believable, which makes it worse than a negative one.

I considered rebuilding the full size by adding 4 GiB until the result lies just below the local size. That gives the right number in this example, but it is a guess: a copy of 705,031,704 bytes produces exactly the same answer. Nothing in the answer tells the two apart, so the error should not choose. When the local size exceeds what 32 bits can hold, the message will say that the server holds a wrong number of bytes and still name the size that was expected. Returning a wider type from FtpClient::Size would be the thorough cure, but that changes the interface for every client and is far more than this error needs.

Below that limit I can name the number. The usual reason for a mismatch is that bytes were lost on the way, so the copy is smaller than the file. If the file fits in 32 bits, so does such a copy, and the answer is its complete size. The condition therefore tests the local size, not the answer: a small answer proves nothing by itself. The boundary is 4,294,967,295, the largest std::uint32_t. A file of exactly that size still gets a number, and one byte more gets the wording without one.

The third fault is the discarded result of client.Delete. The cast to void hides a refusal or a lost connection, and the user reads only the two sizes. That matters because the copy carries a normal archive name, and someone looking at the server later could take it for a good backup. I will keep the result and, on failure, add a line saying that the copy could not be deleted and may still be on the server, followed by the reason from Delete. I write "may" deliberately, because the server can carry out the deletion while its reply gets lost.

For the reason I use WithCause, which ReadArchiveBack already uses to put a cause on its own line. The extra sentence is joined with "\r", the line break these messages use everywhere. The FTP backup job already follows this error with "\r" and the list of accounts not sent, so extra lines fit its box. The scheduled job also builds on this error. Its notification probably copes with several lines, since it appends a list of accounts too, but that deserves a look.

In the comparison I move both sides to std::uint32_t, so the value compared is also the value printed. The -1 answer has to be tested first, while it is still signed, because it means that no size is known and must not lead to a delete. After that test the conversion loses nothing. A local file of 4,294,967,295 bytes, whose low bits are the same as -1, is still accepted when the answer is -1, just as it is today. Which copies are accepted and which are deleted therefore does not change.

The text for ordinary cases stays as it is. A local file of 1000 bytes with 900 on the server, deleted successfully, still gives "The server holds 900 bytes of" the name "instead of 1000." Any check that relies on that sentence keeps working. A successful deletion adds nothing, so the only new wording appears for files beyond 32 bits and for a failed deletion.

I put the sentence and the deletion into two small helpers in the unnamed namespace. One decides whether a number may be named, and the other handles the failed delete. CheckSentSize then reads as the decision it makes, and the reasoning about 32 bits sits beside the condition that depends on it. The introductory comment should also mention both behaviours, since it describes what the checks return.

Tests should use an FTP client double whose Size and Delete answers can be set, with a sparse file or a substituted file system for the large local sizes. They should pin down the 3,000,000,000-byte case with its positive count, the 5,000,000,000-byte case without 705031704, and both sides of the 4,294,967,295 boundary. A failing Delete should yield the sizes, the warning and the cause in that order. An answer of -1 should still succeed without any call to Delete.

@@ -2,6 +2,7 @@
 #include "jobs/job_steps.h"
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 // back, checking an uploaded copy's size and telling the user the outcome. The two checks show
 // nothing themselves but return an error whose text is ready for the user, while the Show
 // functions open the box at once. File, account and folder names pass through PrintableName before
-// they enter a box's list.
+// they enter a box's list. The error of the size check names the size of the server's copy only
+// where the 32 bits of the answer can hold it, and says so when the copy could not be deleted.
 void ShowBackupSuccess(Dialogs& dialogs, const std::string& success,
                        const std::vector<std::string>& changed,
                        const std::vector<std::string>& not_deleted) {
@@ -45,12 +47,42 @@
 
 namespace {
 
+// The largest size that FtpClient::Size can tell whole: its answer carries the low 32 bits.
+constexpr std::int64_t kLargestWholeAnswer = std::numeric_limits<std::uint32_t>::max();
+
+// The line that the error of CheckSentSize gets when deleting the rejected copy failed. The copy
+// may be gone all the same, when only the server's reply was lost.
+constexpr std::string_view kCopyNotDeleted =
+    "This copy could not be deleted and may still be on the server.";
+
 // `text` is taken by value and grown, so the heading comes first and each account starts its own
 // line; with no accounts the heading comes back alone.
 std::string AccountLines(std::string text, std::span<const AccountEntry> accounts) {
   for (const AccountEntry& account : accounts)
     text += "\r" + PrintableName(account.name) + " (" + PrintableName(account.folder) + ")";
   return text;
+}
+
+// What is wrong with the server's copy of `remote_name`, for which `sent` bytes were uploaded;
+// `on_server` holds the low 32 bits of the copy's size. A copy that lost bytes is smaller than
+// the file, so these bits are its whole size as long as `sent` fits in 32 bits too. For a larger
+// file several sizes share the same bits, and the text names none of them.
+std::string WrongSizeText(const std::string& remote_name, std::uint32_t on_server,
+                          std::int64_t sent) {
+  std::string held = "a wrong number of";
+  if (sent <= kLargestWholeAnswer) held = std::to_string(on_server);
+  return "The server holds " + held + " bytes of " + remote_name + " instead of " +
+         std::to_string(sent) + ".";
+}
+
+// Deletes the server's copy `remote_name` and returns `text`. When the copy could not be deleted,
+// a line that says so and the cause follow, so that nobody takes what is left for a backup.
+std::string DeleteRejectedCopy(FtpClient& client, const std::string& remote_name,
+                               std::string text) {
+  const Result<void> deleted = client.Delete(remote_name);
+  if (deleted) return text;
+  text += "\r" + std::string(kCopyNotDeleted);
+  return WithCause(std::move(text), deleted.error());
 }
 
 }  // namespace
@@ -92,16 +124,18 @@
   if (!file) return {};
   auto size = file->Size();
   if (!size) return {};
-  // SIZE answers in 32 bits, as the progress does: compare in the same width.
-  const auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(*size));
+  // SIZE answers in 32 bits, as the progress does: compare in the same width, but unsigned, since
+  // the signed answer is negative for a copy of 2 GiB up to 4 GiB and the error may name it.
+  const auto expected = static_cast<std::uint32_t>(*size);
   // A local file of 5,000,000,000 bytes gives 705,032,704 as `expected`, the low 32 bits of its
   // size, so a whole copy still matches.
-  const std::int32_t on_server = client.Size(remote_name);
+  const std::int32_t answer = client.Size(remote_name);
   // An answer of -1 is taken as no size known and must not lead to the delete below.
-  if (on_server == -1 || on_server == expected) return {};
-  (void)client.Delete(remote_name);
-  return MakeError("The server holds " + std::to_string(on_server) + " bytes of " + remote_name +
-                   " instead of " + std::to_string(*size) + ".");
+  if (answer == -1) return {};
+  const auto on_server = static_cast<std::uint32_t>(answer);
+  if (on_server == expected) return {};
+  std::string text = WrongSizeText(remote_name, on_server, *size);
+  return MakeError(DeleteRejectedCopy(client, remote_name, std::move(text)));
 }
 
 }  // namespace nv
